The test of the script's spray stops at the second spray, so it shows only that sprites 89 and 90 start. It should follow the sprays through the rest of the range up to 96, and then show that a further spray returns to 89 once that sprite is finished. The sprites on either side of the range must stay untouched, because they belong to other effects.

The present test calls ExecuteMethod(9, 1, &one) while sprite 89 is still playing and checks that sprite 90 is no longer finished. It ends there. A hand-out that goes back to 89 after 90, or one whose last sprite is 95, would pass this test. The manager picks the sprite from a range with a first index, a last index and a cursor, so the wrap at the end of the range is probably the easiest part to get wrong. The present lines do not reach it.

I want to continue the same test rather than start a second one. After sprite 90 the stage is already in the state I need: two sprites are playing, and no frame runs between the calls. Six more sprays must take 91 to 96 in order. For each of them I check that the sprite is finished before the call and playing after it, which ties each spray to one sprite. For the second round I set m_bFinished to true on one sprite at a time and spray again. Running frames until a sprite ends would make the test depend on animation lengths, which are not its subject.

Checking only the expected sprite would miss a spray that also starts a neighbour. CEffectsStage already counts puffs with Count, so a similar count of playing sprites fits beside it. I count from 88 to 97, which is the range plus one sprite on each side. After eight sprays exactly eight of these ten may be playing. In the second round the count must be seven after a sprite is finished by hand, and eight again after the spray.

Two faulty ranges show the difference. If the range ended at 95, sprays one and two would still start 89 and 90, so the present checks pass. With the longer test, the eighth spray goes back to 89, sprite 96 stays finished, and the check for 96 fails. If the range ended at 97, the first eight sprays would look right. The ninth would then start 97 while 89 stays finished. The count would still be eight, because 97 replaces 89 in it, but the separate check on 89 fails. This is why the second round needs both the count and the check on the sprite itself.

The second round covers all eight sprites, so it also shows that the order holds after the wrap. In each step the freed sprite is both the next one in order and the only free one. The test therefore does not decide whether a busy sprite would be skipped or cut off, and I leave that question out of it. The checks that exist today stay as they are, and the loop checks print the sprite index, so a failure names the sprite concerned.

@@ -91,6 +91,15 @@
         int n = 0;
         for (const SPuff& p : puffs)
             n += p.Jump == jump;
+        return n;
+    }
+
+    // Counts the 3D effect sprites from first to last, both included, that are playing.
+    int CountPlayingSprites(int first, int last)
+    {
+        int n = 0;
+        for (int i = first; i <= last; ++i)
+            n += !fx.Get3DSprite(i)->m_bFinished;
         return n;
     }
 
@@ -414,6 +423,26 @@
     // take 90.
     h->ExecuteMethod(9, 1, &one);
     EXPECT_FALSE(s.fx.Get3DSprite(90)->m_bFinished);
+    // Six more sprays take the rest of the range, one sprite each and in order.
+    for (int i = 91; i <= 96; ++i)
+    {
+        EXPECT_TRUE(s.fx.Get3DSprite(i)->m_bFinished) << i;
+        h->ExecuteMethod(9, 1, &one);
+        EXPECT_FALSE(s.fx.Get3DSprite(i)->m_bFinished) << i;
+    }
+    // The count takes in 88 and 97, the sprites on either side of the range, which no spray may
+    // start.
+    EXPECT_EQ(s.CountPlayingSprites(88, 97), 8);
+    // The second round starts at 89 again. Each sprite is finished by hand just before its turn,
+    // so it is both the next in order and the only free one.
+    for (int i = 89; i <= 96; ++i)
+    {
+        s.fx.Get3DSprite(i)->m_bFinished = true;
+        ASSERT_EQ(s.CountPlayingSprites(88, 97), 7) << i;
+        h->ExecuteMethod(9, 1, &one);
+        EXPECT_FALSE(s.fx.Get3DSprite(i)->m_bFinished) << i;
+        EXPECT_EQ(s.CountPlayingSprites(88, 97), 8) << i;
+    }
 }
 
 //! A hit chip that only records where it was played.
